When something goes wrong inside the test web servers, a test gives no hint of it. A site that cannot bind its port, or cannot use its certificate, leaves the constructor waiting forever, and a raw site carries on with a socket that does not work. Failed accepts, reads, sends and reset settings go unmentioned, as do heads that break off, and certificate creation throws away what openssl says. Please have sites that cannot start fail at once with the reason, and have the other failures reported on standard error. Clients that merely hang up during a send should stay unreported.

The worst case is in the HttpSite constructor. It stores the result of bind_to_any_port in m_port without looking at it, starts a thread that calls listen_after_bind, and then yields until is_running() is true. If the bind fails, the server never runs, so the loop never ends. A test that hits this hangs and prints nothing about the port.

An unusable certificate ends in the same place. As far as I know httplib, a TLS server that could not load its files refuses to bind and returns -1, and is_valid() then returns false. One check after the bind therefore covers both causes, and is_valid() tells me which message is right. When the files are at fault I name both paths, because a wrong path is the likeliest mistake.

For example, a site built with a certificate path that does not exist gets -1 as m_port today and then spins in the loop. With the check it throws a std::runtime_error that starts with "HttpSite: cannot serve with the certificate", and no thread has been started yet. I considered only printing a line there, but a printed line followed by an endless wait still costs the whole test timeout. An exception also suits a constructor that has no other way to say that it failed.

The result of listen_after_bind is dropped as well. To my knowledge it returns false when accepting fails and true after an ordinary stop(), so I report only false. That report comes from the server thread, where throwing would end the program, so it has to be a line on standard error.

RawSite has the same gap in a quieter form. Its constructor calls bind, listen and getsockname and ignores all three results, and it never asks whether the socket was opened. If bind failed, the calls after it would still run and the listening thread would still start, so a test would see only a client that cannot connect. I check each step in order and throw std::system_error with the errno of the step that failed. Its what() then reads, for instance, "RawSite: bind: Address already in use".

The check in that constructor is a small local lambda, because four calls need the same treatment and nothing else in the class throws this way. It copies errno before it builds any string. The calls, their order and their arguments stay as they are, so a site that starts today gets its port exactly as before.

In the accept loop, a failed accept4 yields -1, and that value is wrapped in a FileDescriptor and handed to a new connection thread. poll ignores a negative descriptor, so that thread finds nothing to read and keeps polling until the site ends. Suppose the process has run out of descriptors. The client's connection stays in the queue, poll reports it again immediately, and the loop starts another useless thread on every round.

Reporting that naively would flood the output for the same reason. I therefore remember the last errno that was reported and print only when it changes, and I sleep 20 ms before trying again, which equals the poll timeout. With EMFILE, the new lines print one message with the port and "accept4 failed: Too many open files", and they start no thread. Once descriptors are free again, the queued connection is accepted normally.

While reading a head, the connection thread treats an error and an orderly close alike: any count of zero or less returns silently. I separate the two. A negative count is reported with its errno. A count of zero is reported only when part of a head has arrived, because a client may open a connection and never use it, and browsers probably do so. If the client sends "GET / HT" and closes, the thread returns silently today; with the change it also prints that the client closed the connection after 8 bytes of the head. The return itself stays the same.

The other silent exit from that function is the end of the site. If m_isEnding becomes true before m_answer is called and some bytes have arrived, a request goes unanswered, and a test author would want to know that. I report it with the same byte count. I leave poll errors in both loops alone: the loops simply try again, and an interrupted poll is harmless.

RawSite::send needs more care, since a false result is often what a test is after. Tests send in a loop until either the site is ending or send returns false, so a peer that hangs up is part of the plan. EPIPE and ECONNRESET therefore stay silent, while any other errno is printed. Calling send with descriptor -1 returns false today without a word; it will still return false, but it will also print "RawSite: send failed: Bad file descriptor". For reset, a failing setsockopt means that the peer sees an orderly end where the test expects a broken connection, so that failure is always reported.

makeCertificate sends openssl's error output to /dev/null and reduces everything to a bool. A missing program, an unwritable directory and an option that an old openssl does not know all look the same, and a caller that skips its test with "there is no openssl program" may be giving the wrong reason. I cannot just drop the redirection, because openssl probably prints key generation progress on success too. I read the output through popen instead and print it only when the status is not zero, together with the exit status. The options, the files and the meaning of the returned bool do not change. With a directory that does not exist, the result is still false, but openssl's own complaint about the path now appears.

All printed lines go through one helper that builds the whole line first and writes it with a single fputs, so messages from several connection threads should not be mixed within a line. The error text comes from std::generic_category().message, which avoids strerror and its shared buffer. Where the object is at hand I put the port in the message, because a test can run more than one site. The helpers belong in an unnamed namespace, as no other file needs them.

A test should pin down that an HttpSite with missing certificate files throws std::runtime_error promptly, and that makeCertificate returns false for a missing directory and names the failure on standard error. It is also worth capturing standard error for a send on descriptor -1 and for a client that closes partway through a head. The opposite case matters just as much: a client that connects and closes without sending anything should produce no line, and neither should a send that ends with EPIPE. Failures of bind and accept4 are hard to provoke reliably, so I would leave those to review.

@@ -4,11 +4,31 @@
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace siftwell {
+
+namespace {
+
+// Tells on standard error what went wrong. The line is written by one call, so that those of
+// several threads do not mix.
+void complain(const std::string& what) {
+    const std::string line = what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string failed(const std::string& call, int error) {
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Counts a request while it is answered.
 struct HttpSite::Answering {
@@ -89,7 +109,19 @@
     // Binding before the server thread starts fixes m_port, so address() works as soon as the
     // constructor returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::jthread([this] { m_server->listen_after_bind(); });
+    // A server that is not bound never runs, and the wait below would not end.
+    if (m_port < 0) {
+        throw std::runtime_error(m_server->is_valid()
+                                     ? "HttpSite: cannot bind a port on 127.0.0.1"
+                                     : "HttpSite: cannot serve with the certificate " +
+                                           certificate + " and the key " + key);
+    }
+    m_thread = std::jthread([this] {
+        if (!m_server->listen_after_bind()) {
+            complain("HttpSite on port " + std::to_string(m_port) +
+                     ": listening ended by a failure");
+        }
+    });
     while (!m_server->is_running()) std::this_thread::yield();
 }
 
@@ -131,9 +163,16 @@
     socklen_t size = sizeof address;
     // The zeroed address asks for port 0, letting the system pick a free port, which getsockname
     // then reads back.
-    bind(m_socket.get(), static_cast<sockaddr*>(anonymous), size);
-    ::listen(m_socket.get(), 16);
-    getsockname(m_socket.get(), static_cast<sockaddr*>(anonymous), &size);
+    const auto require = [](bool isDone, const char* call) {
+        const int error = errno;
+        if (isDone) return;
+        throw std::system_error(error, std::generic_category(), std::string("RawSite: ") + call);
+    };
+    require(m_socket.isOpen(), "socket");
+    require(bind(m_socket.get(), static_cast<sockaddr*>(anonymous), size) == 0, "bind");
+    require(::listen(m_socket.get(), 16) == 0, "listen");
+    require(getsockname(m_socket.get(), static_cast<sockaddr*>(anonymous), &size) == 0,
+            "getsockname");
     m_port = ntohs(address.sin_port);
     m_thread = std::jthread([this] { listen(); });
 }
@@ -148,10 +187,23 @@
 }
 
 void RawSite::listen() {
+    // An error that lasts, such as a lack of descriptors, is told once and not on every round.
+    int toldError = 0;
     while (!m_isEnding) {
         pollfd waiting{.fd = m_socket.get(), .events = POLLIN};
         if (poll(&waiting, 1, 20) <= 0) continue;
         FileDescriptor connection(accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.isOpen()) {
+            const int error = errno;
+            if (error != toldError) {
+                complain("RawSite on port " + std::to_string(m_port) + ": " +
+                         failed("accept4", error));
+            }
+            toldError = error;
+            // The connection may still be queued, and then poll would return at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         m_connections.emplace_back(
             [this, held = std::move(connection)]() mutable { this->answer(std::move(held)); });
     }
@@ -159,6 +211,10 @@
 
 void RawSite::answer(FileDescriptor connection) {
     std::string head;
+    const auto tell = [&](const std::string& what) {
+        complain("RawSite on port " + std::to_string(m_port) + ": " + what + ", after " +
+                 std::to_string(head.size()) + " bytes of the head");
+    };
     // Reads until the blank line that ends the head. A closed or failed connection returns without
     // answering.
     while (!m_isEnding && head.find("\r\n\r\n") == std::string::npos) {
@@ -166,10 +222,22 @@
         if (poll(&waiting, 1, 20) <= 0) continue;
         char bytes[4096];
         const ssize_t count = recv(connection.get(), bytes, sizeof bytes, 0);
-        if (count <= 0) return;
+        if (count < 0) {
+            tell(failed("recv", errno));
+            return;
+        }
+        if (count == 0) {
+            // A client may open a connection and never use it, which is no fault.
+            if (!head.empty()) tell("the client closed the connection");
+            return;
+        }
         head.append(bytes, static_cast<std::size_t>(count));
     }
-    if (!m_isEnding) m_answer(connection.get(), head);
+    if (!m_isEnding) {
+        m_answer(connection.get(), head);
+    } else if (!head.empty()) {
+        tell("the site ended without an answer");
+    }
 }
 
 bool RawSite::send(int connection, std::string_view bytes) {
@@ -177,7 +245,13 @@
         // Loops over partial sends, and MSG_NOSIGNAL turns a closed peer into an error instead of
         // SIGPIPE.
         const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            // Many answers send until the peer hangs up, so that is not worth a line.
+            if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+                complain("RawSite: " + failed("send", errno));
+            }
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -187,15 +261,35 @@
     const linger none{.l_onoff = 1, .l_linger = 0};
     // A zero linger time makes the later close abort the connection with a reset instead of an
     // orderly end.
-    setsockopt(connection, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    if (setsockopt(connection, SOL_SOCKET, SO_LINGER, &none, sizeof none) != 0) {
+        complain("RawSite: the peer will see no reset: " + failed("setsockopt", errno));
+    }
 }
 
 bool makeCertificate(const std::string& certificate, const std::string& key) {
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + certificate + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;  // NOLINT(concurrency-mt-unsafe)
+        key + "' -out '" + certificate + "' 2>&1";
+    std::FILE* const output = popen(command.c_str(), "re");
+    if (output == nullptr) {
+        complain("makeCertificate: " + failed("popen", errno));
+        return false;
+    }
+    // The program also reports its progress, so what it says is shown only when it fails.
+    std::string said;
+    char bytes[4096];
+    while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, output)) {
+        said.append(bytes, count);
+    }
+    const int status = pclose(output);
+    if (status == 0) return true;
+    while (said.ends_with('\n')) said.pop_back();
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    complain("makeCertificate: openssl ended with " + ending + ": " + said);
+    return false;
 }
 
 }  // namespace siftwell
